A second room request made while one is still being answered is refused, but delivering that refusal also cancels the first request, so the room it enters is ignored. The same happens when an unsendable request is followed at once by another. A refusal must reach the listener under its own operation and leave the operation under way alone.

Leaving while still entering must also end cleanly. If the service answers that we are in no room, report onLeftRoom instead of onServiceError. A finished leave must not affect later operations, and a redirected seat claim that cannot be sent must be reported as a failure.

The core of the problem is that two different kinds of OperationFailed share one path. One kind comes from the service and means that the operation under way is over. The other kind is made by the client itself, in beginOperation() or after a failed transmit(), and says nothing about an operation under way. Both are queued with post(generation_, ...), and the handler in apply() cannot tell them apart.

The handler sets room_ to None whenever it finds Entering. For a service answer that is right. For a refusal it contradicts the comment in beginOperation(), which says that room_ is left alone because an operation may already be under way. That is true when the refusal is queued, but it stops being true when the refusal is delivered.

Take joinRoom("a") followed by createRoom before any answer arrives. The join sets Entering, and the create is refused with InvalidRequest and "already in a room or entering one". At present the next service() call delivers that refusal, room_ becomes None and the listener gets onCreateRoomFailed. When JoinedRoom for "a" arrives, its handler returns because room_ is not Entering. The service has then seated a player whose client believes it is in no room.

With refusals kept away from the state, the same sequence gives onCreateRoomFailed with the same reason and text, room_ remains Entering, and JoinedRoom is accepted. The order in the queue does not change either, so the listener still hears the refusal from service() and not from inside createRoom.

The branches for unsendable requests have the same flaw with a different trigger. If createRoom cannot be sent, room_ goes back to None and a failure is queued. A joinRoom("b") made before the next service() is allowed and sets Entering again, and then the queued failure of the create resets it. So these failures need the same treatment as the refusals in beginOperation().

I need a way to recognise the client's own answers. Judging by the reason does not work: the service also uses InvalidRequest, for instance for a malformed name, and ignoring that answer would leave the client in Entering for good. Comparing message texts would tie behaviour to wording that the service is free to use as well. A flag in the queue entry would be the most obvious form, but it changes the class declaration that the transports build on, for something only this file needs to know.

Instead I mark the entry in its generation number. The number is 64 bits wide and is only ever incremented, so the top bit is free. ownAnswer() sets that bit, and service() strips it before comparing with generation_, so a refusal from an ended connection is still skipped as before. The transports post with the plain number from generation(), so what they queue is never marked. A marked entry goes straight to reportFailure(), which only picks the listener callback, while everything else still goes to apply() or onClosed().

This also corrects the callback during a redirect. The handler replaces the operation of a failure with claiming_ when a claim is running. At present a createRoom refused during a redirected join is therefore reported through onJoinRoomFailed and also drops the claim. A marked refusal skips that mapping, so it arrives as onCreateRoomFailed and the claim goes on.

Leaving while entering has a gap of its own. While the connection lasts, only LeftRoom moves room_ from Leaving to None. If the join had already failed at the service, or was answered with a redirect that the client ignores, the service holds no seat for this client when LeaveRoom reaches it. ErrorCode has NotInRoom for a room request while in no room, so that is probably the answer. At present it goes to onServiceError, room_ stays Leaving, and every later operation is refused until the connection ends.

I treat NotInRoom during Leaving as the end of the leave and report onLeftRoom, because the caller asked to be out of the room and is. Passing the error on as well would blame the caller for a leaveRoom() that the interface allows. Other error codes, and NotInRoom in any other state, still reach onServiceError. I do not end the leave on OperationFailed itself, because an answer to LeaveRoom is still due, and waiting for it works whether that answer is LeftRoom or the error.

The LeftRoom handler also leaves claiming_ untouched. Suppose a redirected join is left while its claim is running, and the leave is confirmed. A later joinRandomRoom(4) that fails with NoSuchRoom is then reported as onJoinRoomFailed, because claiming_ still holds Join. If that later operation is redirected instead, the guard in the Redirect handler returns because claiming_ is set, and the client waits in Entering. Clearing claiming_ when the leave ends gives onJoinRandomFailed in the first case and follows the redirect in the second. Both endings share one local lambda, so they cannot drift apart.

The last case is the claim itself, where the result of transmit() is ignored. transmit() returns false for a request that is too large to encode or when the transport is gone, and then nothing answers the claim. The new branch puts room_ back to None, clears claiming_ and queues a marked failure for m.operation. I queue it rather than call the listener directly because a transport that cannot follow a redirect reports the connection closed. If that closure is already in the queue, it is delivered first and raises the generation, so the listener hears only onDisconnected, as it does now.

Tests fit best on a small fake transport derived from ClientBase that records requests and lets the test choose what transmit() returns. They should pin down a refused createRoom during a join followed by JoinedRoom, and an unsendable create followed by a good join. On the leaving side they should cover OperationFailed and then NotInRoom while Leaving, with exactly one onLeftRoom, no onServiceError and a new join accepted afterwards. A claim left midway needs two follow-ups, a failing random join and a second redirect.

Two more checks guard the marking. A refusal queued before a disconnect() must still be dropped, which shows that the mark does not defeat the generation comparison. A claim that cannot be sent should give one failure under the redirected operation, or only onDisconnected when the transport has already queued its closure.

@@ -1,11 +1,14 @@
 /*
  * Keeps a client's connection and room state and turns service messages into listener callbacks.
  * Requests check conn_ and room_, then go out through transmit(); answers and closures wait in
- * pending_ until service() hands them to apply() or onClosed(), so listeners are called from there
- * and not inside a request. Each entry carries the generation of its connection, and generation_
- * rises whenever a connection starts, ends or moves, which makes older entries void. room_
- * normally goes from None through Entering to InRoom and back through Leaving, and room news that
- * does not fit the current state is dropped.
+ * pending_ until service() delivers them, so listeners are called from there and not inside a
+ * request. What the service sent goes to apply(), a closure to onClosed(). A failure that this
+ * class found by itself, because a request was refused or could not be sent, is marked as its own
+ * answer and goes to the listener only: it says nothing about an operation that is under way.
+ * Each entry carries the generation of its connection, and generation_ rises whenever a
+ * connection starts, ends or moves, which makes older entries void. room_ normally goes from None
+ * through Entering to InRoom and back through Leaving, and room news that does not fit the current
+ * state is dropped.
  */
 #include "platform/rooms/client_base.h"
 
@@ -15,6 +18,42 @@
 #include <cmath>
 
 namespace tablaro::rooms {
+
+namespace {
+
+// Marks a queued failure that the client found by itself. Generations count up from zero one by
+// one, so the top bit of the number is free for it.
+constexpr uint64_t OWN_ANSWER_BIT = uint64_t{1} << 63;
+
+// The generation to post an own answer with.
+constexpr uint64_t ownAnswer(uint64_t generation) { return generation | OWN_ANSWER_BIT; }
+
+constexpr bool isOwnAnswer(uint64_t generation) { return (generation & OWN_ANSWER_BIT) != 0; }
+
+// The plain generation of an entry, marked or not.
+constexpr uint64_t connectionOf(uint64_t generation) { return generation & ~OWN_ANSWER_BIT; }
+
+// The answer to an operation whose request transmit() did not take.
+wire::OperationFailed unsent(wire::Operation op) {
+    return {op, FailureReason::InvalidRequest, "request cannot be sent"};
+}
+
+// Calls the failure callback that belongs to op, which after a redirect can differ from the
+// operation that the failure names.
+void reportFailure(RoomListener* listener, wire::Operation op,
+                   const wire::OperationFailed& failure) {
+    if (!listener) return;
+    switch (op) {
+        case wire::Operation::Create:
+            return listener->onCreateRoomFailed(failure.reason, failure.message);
+        case wire::Operation::Join:
+            return listener->onJoinRoomFailed(failure.reason, failure.message);
+        case wire::Operation::JoinRandom:
+            return listener->onJoinRandomFailed(failure.reason, failure.message);
+    }
+}
+
+}  // namespace
 
 bool ClientBase::connect(const std::string& gameVersion) {
     if (conn_ != Conn::Disconnected) return false;
@@ -74,14 +113,16 @@
 
 bool ClientBase::beginOperation(wire::Operation op) {
     if (conn_ != Conn::Connected) {
-        // Refusals are queued like the service's own answers, so the listener meets both in the
-        // same way. room_ is left alone, since an operation may already be under way.
-        post(generation_, wire::OperationFailed{op, FailureReason::NotConnected, "not connected"});
+        // Refusals are queued like the service's answers, so the listener meets both in the same
+        // way. They are marked as own answers, since an operation may already be under way: neither
+        // this call nor the later delivery touches room_ or claiming_.
+        post(ownAnswer(generation_),
+             wire::OperationFailed{op, FailureReason::NotConnected, "not connected"});
         return false;
     }
     if (room_ != RoomState::None) {
-        post(generation_, wire::OperationFailed{op, FailureReason::InvalidRequest,
-                                                "already in a room or entering one"});
+        post(ownAnswer(generation_), wire::OperationFailed{op, FailureReason::InvalidRequest,
+                                                           "already in a room or entering one"});
         return false;
     }
     return true;
@@ -94,8 +135,8 @@
     // would refuse later attempts.
     if (!transmit(wire::CreateRoom{name.value_or(""), options, profile_})) {
         room_ = RoomState::None;
-        post(generation_, wire::OperationFailed{wire::Operation::Create, FailureReason::InvalidRequest,
-                                                "request cannot be sent"});
+        // Marked as well: another operation may have started by the time this is delivered.
+        post(ownAnswer(generation_), unsent(wire::Operation::Create));
     }
 }
 
@@ -104,8 +145,7 @@
     room_ = RoomState::Entering;
     if (!transmit(wire::JoinRoom{name, profile_})) {
         room_ = RoomState::None;
-        post(generation_, wire::OperationFailed{wire::Operation::Join, FailureReason::InvalidRequest,
-                                                "request cannot be sent"});
+        post(ownAnswer(generation_), unsent(wire::Operation::Join));
     }
 }
 
@@ -116,8 +156,7 @@
     room_ = RoomState::Entering;
     if (!transmit(wire::JoinOrCreateRoom{name, options, profile_})) {
         room_ = RoomState::None;
-        post(generation_, wire::OperationFailed{wire::Operation::Join, FailureReason::InvalidRequest,
-                                                "request cannot be sent"});
+        post(ownAnswer(generation_), unsent(wire::Operation::Join));
     }
 }
 
@@ -126,8 +165,7 @@
     room_ = RoomState::Entering;
     if (!transmit(wire::JoinRandomRoom{maxPlayers, profile_})) {
         room_ = RoomState::None;
-        post(generation_, wire::OperationFailed{wire::Operation::JoinRandom,
-                                                FailureReason::InvalidRequest, "request cannot be sent"});
+        post(ownAnswer(generation_), unsent(wire::Operation::JoinRandom));
     }
 }
 
@@ -190,11 +228,19 @@
         // Checked per entry because a callback can disconnect midway: if generation 3 becomes 4,
         // the rest of the batch is skipped and the new closure waits in pending_ for the next
         // call.
-        if (in.generation != generation_) continue;
+        if (connectionOf(in.generation) != generation_) continue;
         if (auto* closed = std::get_if<Closed>(&in.item)) {
             onClosed(closed->why);
+            continue;
+        }
+        const auto& message = std::get<wire::ServerMessage>(in.item);
+        if (isOwnAnswer(in.generation)) {
+            // Past apply(), which would take the failure for the end of the operation under way.
+            // Only an OperationFailed is ever posted with the mark.
+            const auto& failure = std::get<wire::OperationFailed>(message);
+            reportFailure(listener_, failure.operation, failure);
         } else {
-            apply(std::get<wire::ServerMessage>(in.item));
+            apply(message);
         }
     }
 }
@@ -232,6 +278,13 @@
 void ClientBase::apply(const wire::ServerMessage& message) {
     RoomListener* l = listener_;
     bool here = room_ == RoomState::InRoom;
+    // The end of a leave, however the service words it. A claim that was given up with the leave
+    // is forgotten here, or it would be mistaken for part of the next operation.
+    auto endLeaving = [&] {
+        room_ = RoomState::None;
+        claiming_.reset();
+        if (l) l->onLeftRoom();
+    };
     std::visit(
         Overload{
             [&](const wire::Welcome&) {
@@ -243,21 +296,24 @@
             },
             [&](const wire::Pong&) {},
             [&](const wire::Error& m) {
+                // The room was left while entering it, and the service never gave this client a
+                // seat: the operation failed or was redirected. There is nothing to leave, so the
+                // leave is complete and no error of the caller's.
+                if (room_ == RoomState::Leaving && m.code == ErrorCode::NotInRoom) {
+                    return endLeaving();
+                }
                 if (l) l->onServiceError(m.code, m.message);
             },
             [&](const wire::OperationFailed& m) {
+                // Only the service's answers come here, so the operation under way is over. While
+                // Leaving, room_ stays as it is: the answer to LeaveRoom is still to come.
                 if (room_ == RoomState::Entering) room_ = RoomState::None;
-                // A failed claim is the failure of the operation that was redirected.
+                // A failed claim is the failure of the operation that was redirected: a redirected
+                // join whose claim is refused ends in onJoinRoomFailed, whatever operation the
+                // message names.
                 wire::Operation op = claiming_.value_or(m.operation);
                 claiming_.reset();
-                if (!l) return;
-                // A redirected join whose claim is refused ends in onJoinRoomFailed, whatever
-                // operation the message names.
-                switch (op) {
-                    case wire::Operation::Create: return l->onCreateRoomFailed(m.reason, m.message);
-                    case wire::Operation::Join: return l->onJoinRoomFailed(m.reason, m.message);
-                    case wire::Operation::JoinRandom: return l->onJoinRandomFailed(m.reason, m.message);
-                }
+                reportFailure(l, op, m);
             },
             [&](const wire::JoinedRoom& m) {
                 if (room_ != RoomState::Entering) return;  // left again before the answer came
@@ -318,12 +374,11 @@
                 if (here && l) l->onEvent(m.code, m.content, m.senderId);
             },
             [&](const wire::LeftRoom&) {
-                if (room_ != RoomState::Leaving) return;
-                room_ = RoomState::None;
-                if (l) l->onLeftRoom();
+                if (room_ == RoomState::Leaving) endLeaving();
             },
             [&](const wire::Redirect& m) {
-                // Left before the answer came: the reserved seat lapses on its own.
+                // Left before the answer came: the reserved seat lapses on its own, and the answer
+                // to LeaveRoom ends the leave.
                 if (room_ != RoomState::Entering || claiming_) return;
                 // The room lives on another node: move the connection there and claim
                 // the seat; the claim travels right behind the greeting.
@@ -334,7 +389,14 @@
                 ++generation_;
                 claiming_ = m.operation;
                 openTransportAt(m.address, hello_);
-                transmit(wire::ClaimSeat{m.token, profile_});
+                if (!transmit(wire::ClaimSeat{m.token, profile_})) {
+                    // Nothing will answer a claim that was not sent, so the operation ends here.
+                    // The failure is queued, not reported at once: if the transport has already
+                    // posted its closure, that comes first and voids it.
+                    room_ = RoomState::None;
+                    claiming_.reset();
+                    post(ownAnswer(generation_), unsent(m.operation));
+                }
             },
         },
         message);
